Help contents and index pages written in a legacy code page show garbled entry names. A page may declare windows-1250, windows-1251 or windows-1252 in a meta tag, but a name that is not valid UTF-8 is always read as Latin-1, so Cyrillic titles turn into accented Latin letters and curly quotes into control characters. Please honour such a declaration for the entry names that follow it, including names that also contain character references. Names that are valid UTF-8, pages without such a declaration, and the page paths in Local must keep reading as they do now.

The text of an entry name comes out of SitemapText, which knows two encodings. It decodes the bytes as UTF-8, and if the result contains QChar::ReplacementCharacter, it decodes the same bytes as Latin-1 instead. Nothing in that decision depends on the page, because the function receives only the bytes of one value. The branch chain in ParseHelpSitemap tests for object and param tags around the place where the name is read, and a meta tag has no effect on the name there.

That fallback never fails, but it is often wrong. Latin-1 assigns a character to each byte, so a Cyrillic title comes out as a row of accented Latin letters. A Western title fares better, because windows-1252 agrees with Latin-1 from 0xA0 upwards. Its curly quotes and dashes, however, lie between 0x80 and 0x9F, where Latin-1 has control characters. HelpWindow.cpp builds its entries from the result of ParseHelpSitemap, so the damaged names probably go straight into what the user reads.

Guessing the encoding from the bytes would be unreliable for values as short as these titles. The page can state it, though, so I want to use the declaration. HTML has two forms: a charset attribute on the meta tag, and an http-equiv of Content-Type whose content ends in something like charset=windows-1251. I accept both. An unquoted content value that is split at the blank after text/html; also works, because the remainder then parses as a charset attribute of its own.

The obvious small step is to pass the declared charset to SitemapText and swap the Latin-1 call for a table lookup. That is not enough, because ReadSitemapTag already runs SitemapDecodeEntities on both quoted and unquoted values. A decoded reference is written as UTF-8, so a value with windows-1251 bytes and a numeric reference reaches SitemapText as a mixture of two encodings. No single decoding of that mixture is right.

The order therefore has to change: bytes to characters first, references second. For that, the tag has to keep its attribute values as written. SitemapRawAttribute returns the stored bytes, and SitemapAttribute keeps its name and its meaning by decoding the references on top of them. The lookups of the param name and of Local keep calling SitemapAttribute and so still get decoded values. Only the entry name switches to the raw bytes.

Another option is to transcode the whole page to UTF-8 before parsing. I reject it because of Local. The header describes Local as the page inside the help file as written, and it is a std::string for that reason. Converting it would change the bytes of a path that contains accented or Cyrillic letters, and a lookup inside the help file would then probably miss. Converting at the point where the name is read leaves Local alone.

UTF-8 keeps precedence over the declaration. The header promises UTF-8, or Latin-1 where the page is not UTF-8, and a page may well have been saved as UTF-8 while an old meta tag stayed in place. So SitemapText consults the table only if the raw bytes fail to decode as UTF-8. The check is made for each name separately, as it is today. The price is that a very short legacy name can happen to be valid UTF-8: the windows-1251 bytes C2 B3 read as a superscript three, both now and afterwards. I accept that in exchange for not breaking mislabelled UTF-8 pages.

For the conversion I use small tables of my own instead of a Qt codec class. Which codec class is available, and which code pages it supports, depends on the Qt version and its build, and the code here relies only on QString and QByteArray. Each table starts at byte 0x80. The tables for windows-1250 and windows-1251 have 128 characters, while windows-1252 needs only 32, since the bytes after 0x9F read as in Latin-1. Bytes that a code page leaves unassigned map to the control character of the same value, which is what the Latin-1 fallback gives for them.

Take a page that declares windows-1251 and has a name with the bytes D1 EF F0 E0 E2 EA E0. They are not valid UTF-8, so today the Latin-1 fallback yields "Ñïðàâêà". With the declaration honoured, the same bytes go through the table: D1 becomes U+0421, EF becomes U+043F, and the whole name reads "Справка".

The second example shows why the order matters. The value is the bytes CF F3 F1 EA, followed by " &#8212; 1". Today the reference is first expanded to the bytes E2 80 94, the whole value then fails as UTF-8, and Latin-1 produces "Ïóñê â", two control characters and " 1". With the new order, the four bytes become "Пуск", the reference is still plain ASCII at that moment, and it is decoded afterwards. The result is "Пуск — 1".

The declaration takes effect from the place where it stands. The parser makes one forward pass, and a meta tag belongs in the head, before the lists, so looking ahead for a late one is not worth a second pass. The first declaration that names one of the three code pages is kept, and later ones are ignored. A label that matches none of them, such as utf-8 or iso-8859-1, leaves the pointer null, and names are then read exactly as they are today.

Malformed declarations must be harmless, because the parser tolerates bad input and the fuzz target feeds it arbitrary text. If content has no charset in it, or nothing but blanks, quotes and equals signs after that word, the label stays empty and matches no table. The lookup takes the character from a table only if the byte is at least 0x80 and its index is below the table's count, so no byte value can read past the end. The label is compared in lower case, so Windows-1251 is accepted as well.

Two comments become false and have to follow. The overview at the top says that ReadSitemapTag produces decoded attributes, and the struct comment describes only the names. Both should say that values are kept as written. The existing remark about Latin-1 taking over stays true for the values that still reach it, namely those that are valid UTF-8 or come from a page without a recognised declaration.

The tests already compare the joined names from ParseHelpSitemap with an expected string, so new cases fit there. They should pin down both forms of the declaration, one name for each code page, and a name that mixes legacy bytes with a numeric reference. A UTF-8 name under a windows-1251 declaration must stay UTF-8, and a name with the byte E9 and no declaration must still give "é". One more check should confirm that Local keeps its original bytes on a page that declares a code page.

@@ -1,7 +1,8 @@
 /*
  * Turns sitemap markup into a tree of entries in one forward pass, tolerating malformed input
  * rather than reporting it. ParseHelpSitemap finds each tag and has ReadSitemapTag split it into a
- * lower-case name and decoded attributes. An object tag starts an entry, its param tags fill it,
+ * lower-case name and attributes whose values are still as written. A meta tag may declare the
+ * charset of entry names that are not UTF-8. An object tag starts an entry, its param tags fill it,
  * and the end tag appends it to the innermost open list. The ul tags alone decide the nesting.
  * Text between tags is ignored.
  */
@@ -70,8 +71,82 @@
     return out;
 }
 
-QString SitemapText(const std::string& bytes) {
-    const QByteArray data = QByteArray::fromStdString(bytes);
+// The characters of the bytes from 0x80 on. A byte without a character in the code page maps to the
+// control character of the same value, as in Latin-1.
+constexpr char16_t kSitemapWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kSitemapWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kSitemapWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct SSitemapCharset {
+    const char* name; // lower case
+    const char16_t* high;
+    std::size_t count; // bytes past the end of `high` read as in Latin-1
+};
+constexpr SSitemapCharset kSitemapCharsets[] = {
+    {"windows-1250", kSitemapWindows1250, std::size(kSitemapWindows1250)},
+    {"windows-1251", kSitemapWindows1251, std::size(kSitemapWindows1251)},
+    {"windows-1252", kSitemapWindows1252, std::size(kSitemapWindows1252)},
+};
+
+QString SitemapFromCharset(const std::string& bytes, const SSitemapCharset& charset) {
+    QString out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte - 0x80u < charset.count;
+        out += QChar(mapped ? charset.high[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// The text of a value as written; `charset` is the one the page declares, or null.
+QString SitemapText(const std::string& raw, const SSitemapCharset* charset) {
+    // The declaration counts only for bytes that are not UTF-8, so a mislabelled UTF-8 page still
+    // reads right. The references are decoded last, since they come out as UTF-8 and must not pass
+    // through the table.
+    if (charset != nullptr &&
+        QString::fromUtf8(QByteArray::fromStdString(raw)).contains(QChar::ReplacementCharacter))
+        return QString::fromStdString(
+            SitemapDecodeEntities(SitemapFromCharset(raw, *charset).toStdString()));
+    const QByteArray data = QByteArray::fromStdString(SitemapDecodeEntities(raw));
     const QString utf8 = QString::fromUtf8(data);
     // Bytes that are not valid UTF-8 decode with replacement characters; Latin-1 then takes over,
     // since it maps every byte to some character.
@@ -80,7 +155,7 @@
 
 struct SSitemapTag {
     std::string name;                                            // lower case, "/ul" for an end tag
-    std::vector<std::pair<std::string, std::string>> attributes; // names in lower case
+    std::vector<std::pair<std::string, std::string>> attributes; // names in lower case, raw values
 };
 
 // The tag that starts at text[at] == '<'; `end` is set past its '>'.
@@ -125,7 +200,7 @@
                 // With no closing quote the value runs to the end of the text, and parsing ends
                 // with this tag.
                 const std::size_t stop = close == std::string_view::npos ? text.size() : close;
-                value = SitemapDecodeEntities(text.substr(i, stop - i));
+                value = text.substr(i, stop - i);
                 i = close == std::string_view::npos ? text.size() : close + 1;
             } else {
                 // Unlike a name, an unquoted value may contain slashes, so value=html/a.htm is
@@ -134,7 +209,7 @@
                 while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
                        text[i] != '>')
                     ++i;
-                value = SitemapDecodeEntities(text.substr(valueStart, i - valueStart));
+                value = text.substr(valueStart, i - valueStart);
             }
         }
         if (name.empty()) {
@@ -148,12 +223,36 @@
     return tag;
 }
 
-std::string SitemapAttribute(const SSitemapTag& tag, const char* name) {
+// The value as written, with its character references.
+std::string SitemapRawAttribute(const SSitemapTag& tag, const char* name) {
     // The first attribute of that name wins; a missing one reads the same as an empty one.
     for (const auto& [n, v] : tag.attributes)
         if (n == name)
             return v;
     return {};
+}
+
+std::string SitemapAttribute(const SSitemapTag& tag, const char* name) {
+    return SitemapDecodeEntities(SitemapRawAttribute(tag, name));
+}
+
+// The charset a meta tag declares, or null if it is none of kSitemapCharsets.
+const SSitemapCharset* SitemapDeclaredCharset(const SSitemapTag& tag) {
+    std::string label = SitemapLower(SitemapAttribute(tag, "charset"));
+    if (label.empty() && SitemapLower(SitemapAttribute(tag, "http-equiv")) == "content-type") {
+        // The older form: content="text/html; charset=windows-1251".
+        const std::string content = SitemapLower(SitemapAttribute(tag, "content"));
+        const std::size_t at = content.find("charset");
+        if (at != std::string::npos) {
+            const std::size_t start = content.find_first_not_of(" \t\r\n=\"'", at + 7);
+            if (start != std::string::npos)
+                label = content.substr(start, content.find_first_of(" \t\r\n;\"'", start) - start);
+        }
+    }
+    for (const SSitemapCharset& charset : kSitemapCharsets)
+        if (label == charset.name)
+            return &charset;
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +271,7 @@
     std::vector<SOpenList> lists{{&root, 1}};
     std::size_t count = 0;
     bool inObject = false;
+    const SSitemapCharset* charset = nullptr; // as declared by the page so far
     SHelpSitemapEntry entry;
     std::size_t i = 0;
     while (i < text.size() && count < kMaxSitemapEntries) {
@@ -211,9 +311,12 @@
             // The first non-empty name and local are kept and later ones ignored. Name is
             // converted to text, while Local stays as bytes.
             if (name == "name" && entry.Name.isEmpty())
-                entry.Name = SitemapText(SitemapAttribute(tag, "value"));
+                entry.Name = SitemapText(SitemapRawAttribute(tag, "value"), charset);
             else if (name == "local" && entry.Local.empty())
                 entry.Local = SitemapAttribute(tag, "value");
+        } else if (tag.name == "meta" && charset == nullptr) {
+            // The first known charset is kept; it applies to the names that follow.
+            charset = SitemapDeclaredCharset(tag);
         } else if (tag.name == "/object" && inObject) {
             inObject = false;
             // An object with neither a name nor a local adds nothing and does not count towards
